In the demo's journal, the December closing entry debits 621200000 and 821140100 by the same fixed amount for each entity, multiplied only by the demo's scale. That amount has no relation to the revenue and payments booked during the year, so the accounts can keep a balance after closing, or go past zero. The closing should take, per entity, the balance the year's entries left in these two accounts, so that both end at zero. An account with nothing in it should get no closing movement. Date, kind, history and counterpart accounts stay as they are.

The closing loop in `depreciacaoEEncerramento` books one entry of kind 30 per entity on 31 December. It has two pairs: 621200000 against 621100000, and 821140100 against 721100000. Both pairs use `10'000'000 * qint64(m_d.escala)`, whichever entity is being closed. Nothing in that amount comes from the revenue postings or the payments, so a closing that should empty an account only moves an arbitrary sum through it. Anyone who follows these accounts to the end of the demo's year finds balances that make no sense.

Take an entity at scale 1 whose revenue postings are 8,000,000 and 5,000,000, with an annulment of 1,000,000. Account 621200000 then holds a credit balance of 12,000,000. The present closing debits 10,000,000 and leaves 2,000,000 behind. With the new lines, `m_receitaRealizada` holds 12,000,000 for that entity, the closing debits exactly that, and the account ends at zero. For an entity with no budget revenue at all, the present closing turns an empty account into a debit balance of 10,000,000, while the new lines book nothing on it. The council is probably such an entity, since the demo has the city hall pay transfers to it.

The balances have to be gathered where the accounts are moved. In the revenue code, `valor` is signed, and the branch for amounts that are not positive debits 621200000 by its magnitude `v`. Adding `valor` to the entity's total after the entry is booked therefore gives credits less debits, with annulments and deductions counted the right way. In the payment code, an annulment debits 821140100 by `total` and a payment credits it by `total`. The new line adds `-total` or `total` accordingly, beside the two branches it mirrors.

I considered summing the journal table with a query just before closing. The movements go through a batched insertion, so that query would first need the pending batch written, and it would read a large table again for two numbers per entity that the code already has in hand. Recomputing from the source tables would duplicate the rules about which lines are booked and which are skipped, and the two versions could drift apart. Two small maps keyed by entity avoid both problems, and `std::map` already serves another member of the class.

The position of the payment total matters. It uses `total`, the amount booked on 821140100, and not `pago`, which the bank lines sum and which probably leaves out what was withheld. It also sits after the budget pairs, so it counts a payment only once those pairs have been booked. The closing depends on revenue and payments having been processed first, which `gerar` should already guarantee because it calls the closing last; that order is now a requirement and still has to be checked whenever the calls are rearranged.

Zero and negative balances need a decision. A movement of zero would only be noise in the journal, so the `encerrar` lambda books nothing for it. A balance on the debit side is unlikely, but debiting a negative amount would be wrong, so in that case the lambda swaps the two accounts and uses the magnitude. If both accounts of an entity are at zero, the `Lancamento` has no movement. Since `Diario` inserts movements as they are made, no row should result.

The scale factor disappears from the closing, because the balances already grow with the postings of a larger demo. The date, kind 30, the event and key texts, the history, the group numbers, code "991" and the counterpart accounts remain as they were. The depreciation just above is a monthly adjustment of its own and keeps its fixed amount.

A test should generate the demo and, for each active entity, sum the year's credits less debits of 621200000 and 821140100, expecting zero for both. It should also check that the closing pair equals the balance of the entries of other kinds, and that no movement of kind 30 has both sides at zero. Anything that pins 10,000,000 as the closing amount would have to take the new figure, so that is worth looking for first.

@@ -147,6 +147,10 @@
     QHash<QString, int> m_indiceClassificacao;
     // The number of the order that paid each liquidation (commitment and liquidation number).
     QHash<std::pair<qint64, qint64>, QVariant> m_ordemDaLiquidacao;
+    // What the year's entries leave in the accounts that December closes, by entity, credits less
+    // debits: the revenue realised (621200000) and the availability used (821140100).
+    std::map<int, qint64> m_receitaRealizada;
+    std::map<int, qint64> m_ddrUtilizada;
 };
 
 int Lancamentos::subconta(int conta, int contad) const
@@ -301,6 +305,9 @@
                 .credito(1, conta.balcoTce, v, QStringLiteral("14"), conta.chave, "103")
                 .par(2, QStringLiteral("621200000"), QStringLiteral("621100000"), v, tipo, doc, "104")
                 .par(3, QStringLiteral("821110100"), QStringLiteral("721100000"), v, tipo, doc, "104");
+        // December closes what the postings leave realised: an annulment or a deduction takes
+        // from it.
+        m_receitaRealizada[empresa] += valor;
     }
 }
 
@@ -597,6 +604,8 @@
         else
             e.par(2, QStringLiteral("622130300"), QStringLiteral("622130400"), total, tipo, docOrdem, histo)
                 .par(3, QStringLiteral("821130100"), QStringLiteral("821140100"), total, tipo, docOrdem, histo);
+        // December closes what the payments leave used, withholdings included.
+        m_ddrUtilizada[empresa] += anulacao ? -total : total;
         return;
     }
 
@@ -701,14 +710,23 @@
                   QStringLiteral("DEPRECIAÇÃO MENSAL DOS BENS MÓVEIS"))
             .par(1, QStringLiteral("333110100"), QStringLiteral("123810101"), 1'250'000 * qint64(m_d.escala), {}, {},
                  "951");
-    for (const int empresa : kEntidades)
-        m_diario
-            .novo(empresa, m_d.data(12, 31), 30, QStringLiteral("ENCERRAMENTO"), QStringLiteral("ENC"),
-                  QStringLiteral("ENCERRAMENTO DAS CONTAS ORÇAMENTÁRIAS DO EXERCÍCIO"))
-            .par(1, QStringLiteral("621200000"), QStringLiteral("621100000"), 10'000'000 * qint64(m_d.escala), {}, {},
-                 "991")
-            .par(2, QStringLiteral("821140100"), QStringLiteral("721100000"), 10'000'000 * qint64(m_d.escala), {}, {},
-                 "991");
+    // The closing takes from each account the balance the entity's entries left in it, so that
+    // the account ends the year at zero.
+    for (const int empresa : kEntidades) {
+        Lancamento l =
+            m_diario.novo(empresa, m_d.data(12, 31), 30, QStringLiteral("ENCERRAMENTO"), QStringLiteral("ENC"),
+                          QStringLiteral("ENCERRAMENTO DAS CONTAS ORÇAMENTÁRIAS DO EXERCÍCIO"));
+        // A credit balance closes with a debit, a debit balance with a credit; an account
+        // without balance has nothing to close.
+        auto encerrar = [&](int grupo, const QString& balco, const QString& contrapartida, qint64 saldo) {
+            if (saldo > 0)
+                l.par(grupo, balco, contrapartida, saldo, {}, {}, "991");
+            else if (saldo < 0)
+                l.par(grupo, contrapartida, balco, -saldo, {}, {}, "991");
+        };
+        encerrar(1, QStringLiteral("621200000"), QStringLiteral("621100000"), m_receitaRealizada[empresa]);
+        encerrar(2, QStringLiteral("821140100"), QStringLiteral("721100000"), m_ddrUtilizada[empresa]);
+    }
 }
 
 void Lancamentos::gerar()
